The checks on what the assembly page sends for a scan and a segmentation mostly expect the values the page opens with: 8 frames, 0.8 seconds, 3 mm, table plane removed. A page that ignored the operator's frame count, interval, voxel size or table-plane switch could pass them. Please cover inputs that differ from the initial ones, both step by step and with one-click planning. An expected scan time of zero must also stop passing when the request carries no such value, because a dropped setting would otherwise go unnoticed.

The request checks for scanning and segmentation have one weakness in common: what they expect is mostly what a page would send if it never looked at its inputs. The one-click checks want a count of 8, an interval of 0.8, a settle time of 0.3, a voxel size of 3.0 mm and `removeTablePlane` true. The test for unreadable fields again wants 8, 0.8 and 3.0, because that is what the fallback gives.

Taken together, these checks prove that the defaults arrive and that bad text falls back to them. They do not prove that a typed frame count, interval or voxel size arrives. If the state sent a constant 8 for `count`, both the one-click check and the fallback check would still pass. The same goes for the table-plane switch, which the one-click check sees only in its on position.

The settle time is a little better off, since the fallback test expects 0.0 there instead of the initial 0.3. That check has a hole of its own, though. `scan.value("settleSeconds").toDouble()` gives 0.0 for a key that is absent as well as for a key that holds zero. The review test has the same hole at `intervalSeconds`, where it also expects 0.0.

A concrete case shows the difference. Suppose the scan body held `count` 8 and `intervalSeconds` 0.8 but no `settleSeconds`. Under the present lines `toDouble()` returns 0.0, the comparison with 0.0 holds, and the test for unreadable fields passes. With a check that the value is a JSON number first, `isDouble()` is false for the missing key and the test fails, with the key's name in the message.

So I want two things: a case with inputs that all differ from the initial ones, and a presence check wherever the scan's numbers are compared. The presence check could be written out at each place, but the three scan comparisons already stand in three tests and the new case needs them twice more. I therefore put them into a fixture helper, `expectLastScan`, which takes the expected count, interval and settle time. It reads the last recorded body through `lastBody`, as the tests do now, and every existing comparison keeps its expected value.

Segmentation gets a matching helper, `expectLastSegmentation`, for the voxel size in millimetres and the table-plane flag. It compares the flag as a `QJsonValue`, as the one-click test does today, so a missing key is not mistaken for false. This matters for the new case, which expects false. The voxel size needs no separate presence check, because none of the expected sizes is zero and a missing key would read as 0.0 and fail. As a side effect, the test for unreadable fields now also verifies that the flag stays true when only the texts are changed.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which test step made the call. Each helper therefore takes a label and hands it to `SCOPED_TRACE`, so the failure text tells which inputs were in play. The remark that no field is range-checked moves from the old settle-time comparison into such a label. I use expectations and not assertions inside the helpers, so that all wrong values of one request show up in a single run, just as they do now.

For the new case I choose inputs that no default can imitate: the text " 12 " for the count, 1.25 for the interval, 0.5 for the settle time, 0.002 for the voxel size, and the switch turned off. The blanks around 12 are deliberate, because the page trims its number texts before reading them. Under the new checks a correct page sends 12, 1.25, 0.5, 2.0 mm and false, while a page that sent its constants would send 8, 0.8, 0.3, 3.0 mm and true, and would fail on every one of these five. The voxel size is compared with `EXPECT_DOUBLE_EQ`, so a rounding error in the last bits from the conversion to millimetres does no harm.

The case first runs the scan, the reconstruction and the segmentation one by one, and then starts one-click planning on the same state. Both ways probably share the same internal steps, but an operator can take either, and a chain that fell back to its own values would be just as wrong. I leave the inputs alone between the two runs, so the second half also shows that the first run did not reset them.

The second half has a trap. The helpers look at the last request, so if one-click planning stopped before scanning, they would read the bodies from the step-by-step run and pass. For this reason the test first requires that `errorMessage()` is empty and that exactly two scan requests and two segmentation requests have been recorded. Those two counts are assertions, since the checks after them mean nothing without the second requests.

I considered changing the inputs of the existing one-click test instead of adding a case. That would lose the proof that an untouched page sends its initial values, which is worth keeping. Changing the test for unreadable fields would be no better, because it needs texts that cannot be read. A separate test keeps the three questions apart: untouched inputs, unreadable inputs and readable inputs that differ.

The review keeps its own expectation of one frame, an interval of 0.0 and a settle time of 0.25. It only goes through the shared helper, so its zero interval must now really be in the request. I rely here on the client writing zeros into the body like any other number. The present comparisons alone do not prove that, but it is probably so, given that the scan request even carries an explicit null for a session it does not have. Nothing in the page itself has to change for any of this.

@@ -138,6 +138,31 @@
         return sent.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(sent.last().body).object();
     }
 
+    // Checks the frame count and the times of the last scan request. A missing key would read as
+    // zero, which is a value some tests expect, so each one must be there as a number first. The
+    // label tells in a failure which call it came from.
+    void expectLastScan(qint64 count, double interval, double settle, const char *label)
+    {
+        SCOPED_TRACE(label);
+        const QJsonObject scan = lastBody(kScan);
+        for (const QString &key :
+             {QStringLiteral("count"), QStringLiteral("intervalSeconds"), QStringLiteral("settleSeconds")}) {
+            EXPECT_TRUE(scan.value(key).isDouble()) << key.toStdString();
+        }
+        EXPECT_EQ(scan.value("count").toInteger(), count);
+        EXPECT_DOUBLE_EQ(scan.value("intervalSeconds").toDouble(), interval);
+        EXPECT_DOUBLE_EQ(scan.value("settleSeconds").toDouble(), settle);
+    }
+
+    // The same for the last segmentation request; the voxel size is in millimetres, as it is sent.
+    void expectLastSegmentation(double voxelMm, bool removeTablePlane, const char *label)
+    {
+        SCOPED_TRACE(label);
+        const QJsonObject segment = lastBody(kSegment);
+        EXPECT_DOUBLE_EQ(segment.value("voxelSizeMm").toDouble(), voxelMm);
+        EXPECT_EQ(segment.value("removeTablePlane"), QJsonValue(removeTablePlane));
+    }
+
     // Runs the steps up to the plan one by one; every one must succeed.
     void planStepByStep()
     {
@@ -205,9 +230,7 @@
     const QJsonObject scan = lastBody(kScan);
     EXPECT_EQ(scan.value("deviceBaseUrl").toString(), buildHttpServiceOrigin(QStringLiteral("127.0.0.1")));
     EXPECT_EQ(scan.value("sessionHint").toString(), kSerial);
-    EXPECT_EQ(scan.value("count").toInteger(), 8);
-    EXPECT_DOUBLE_EQ(scan.value("intervalSeconds").toDouble(), 0.8);
-    EXPECT_DOUBLE_EQ(scan.value("settleSeconds").toDouble(), 0.3);
+    expectLastScan(8, 0.8, 0.3, "the initial inputs");
     // isNull() is false for a missing key, so the key must be present with an explicit null: a new
     // task asks for a new session.
     EXPECT_TRUE(scan.value("sessionId").isNull());
@@ -217,10 +240,8 @@
     // The page's table-plane switch is on, yet reconstruction is sent false; the switch takes
     // effect in segmentation, checked next.
     EXPECT_EQ(reconstruct.value("removeTablePlane"), QJsonValue(false));
-    const QJsonObject segment = lastBody(kSegment);
-    EXPECT_EQ(segment.value("removeTablePlane"), QJsonValue(true));
     // The field holds 0.003 and the request is in millimetres, hence 3.0.
-    EXPECT_DOUBLE_EQ(segment.value("voxelSizeMm").toDouble(), 3.0);
+    expectLastSegmentation(3.0, true, "the initial inputs");
     EXPECT_EQ(lastBody(kEstimate).value("clusterRank").toInteger(), 0) << "the first listed cluster";
     // The live end-effector pose (180° about x) is the planner's start; no place pose was recorded.
     const QJsonObject plan = lastBody(kPlan);
@@ -298,6 +319,30 @@
     EXPECT_TRUE(state->errorMessageText().startsWith("FormatException: ")) << state->errorMessageText().toStdString();
 }
 
+TEST_F(AssemblyTaskStateTest, ChangedInputsReachTheRequestsStepByStepAndWithOneClick)
+{
+    open();
+    // Every input differs from what the page opens with, so a default sent in its place is noticed.
+    state->setCaptureCountText(QStringLiteral(" 12 "));
+    state->setIntervalText(QStringLiteral("1.25"));
+    state->setSettleText(QStringLiteral("0.5"));
+    state->setSegmentationVoxelText(QStringLiteral("0.002"));
+    state->setRemoveTablePlane(false);
+    ASSERT_TRUE(run(&State::startScan));
+    ASSERT_TRUE(run(&State::runReconstruction));
+    ASSERT_TRUE(run(&State::runSegmentation));
+    expectLastScan(12, 1.25, 0.5, "step by step");
+    expectLastSegmentation(2.0, false, "step by step");
+
+    ASSERT_TRUE(run(&State::runOneClickPlanning));
+    EXPECT_EQ(state->errorMessage(), std::nullopt);
+    // Without a second request the checks below would look at the first one again.
+    ASSERT_EQ(requests(kScan).size(), 2);
+    ASSERT_EQ(requests(kSegment).size(), 2);
+    expectLastScan(12, 1.25, 0.5, "one click");
+    expectLastSegmentation(2.0, false, "one click");
+}
+
 TEST_F(AssemblyTaskStateTest, UnreadableFieldsFallBackAndARecordWithoutSerialScansAsTheAssembly)
 {
     open(robot(std::nullopt));
@@ -311,13 +356,10 @@
     ASSERT_TRUE(run(&State::startScan));
     ASSERT_TRUE(run(&State::runReconstruction));
     ASSERT_TRUE(run(&State::runSegmentation));
-    const QJsonObject scan = lastBody(kScan);
-    EXPECT_EQ(scan.value("count").toInteger(), 8);
-    EXPECT_DOUBLE_EQ(scan.value("intervalSeconds").toDouble(), 0.8);
-    EXPECT_DOUBLE_EQ(scan.value("settleSeconds").toDouble(), 0.0) << "no field is range-checked";
+    expectLastScan(8, 0.8, 0.0, "unreadable fields and a settle time of 0: no field is range-checked");
     // Without a serial the scan still needs a hint, and the fixed word takes its place.
-    EXPECT_EQ(scan.value("sessionHint").toString(), "assembly");
-    EXPECT_DOUBLE_EQ(lastBody(kSegment).value("voxelSizeMm").toDouble(), 3.0);
+    EXPECT_EQ(lastBody(kScan).value("sessionHint").toString(), "assembly");
+    expectLastSegmentation(3.0, true, "an unreadable voxel field");
 }
 
 // A preset counts as selected if the field's value lies within 0.00005 of its own. 0.00304 is
@@ -590,9 +632,7 @@
     EXPECT_EQ(scan.value("sessionHint").toString(), "assembly_review");
     // The review takes one frame with its own fixed timing instead of the eight frames from the
     // page's fields.
-    EXPECT_EQ(scan.value("count").toInteger(), 1);
-    EXPECT_DOUBLE_EQ(scan.value("intervalSeconds").toDouble(), 0.0);
-    EXPECT_DOUBLE_EQ(scan.value("settleSeconds").toDouble(), 0.25);
+    expectLastScan(1, 0.0, 0.25, "the review's own timing");
     EXPECT_EQ(scan.value("sessionId").toString(), "scan-0001") << "the frame joins the task's session";
     EXPECT_EQ(lastBody(kReconstruct).value("sessionId").toString(), "review-1");
     EXPECT_EQ(lastBody(kEstimate).value("clusterRank").toInteger(), 5) << "the cluster nearest the part";
